In the HEX loader, `ProgramLine` does three jobs at once: it decodes the text of a record, checks its length and checksum, and picks the reply letter. The field positions are bare numbers, and the function relies on its caller never to pass an empty line. That makes the record format hard to review and risky to extend. Separate understanding a record from acting on it, give the field positions names, and let the record check itself refuse an empty line. The reply to every line and the data handed over for programming must stay exactly as they are.

`ProgramLine` takes one complete line and returns one reply letter, but most of its body is not about the reply. It tests for the leading ':', decodes the hex pairs, compares the count byte with the length, sums the bytes, assembles the address, and cuts out the data. Only the last three statements decide what the loader does with a record. The two concerns share one function, so whoever wants to check the record format has to read past reply letters, and whoever wants to check the replies has to read past byte arithmetic.

The layout of a record is also spread over literals. The count sits at index 0, the address at 1 and 2, the type at 3 and the data at 4, and none of these has a name. `kRecordOverhead` is a separate 5 whose comment lists the same fields again. The value 4 passed to `substr` and the value 5 have to agree, yet nothing in the code ties them together. I want the positions named in one place, with the overhead derived from the data position plus one checksum byte.

There is a hidden precondition as well. `ProgramLine` begins with `line.front()`, which is undefined on an empty `std::string_view`. `Receive` prevents that by testing `line_.empty()` before the call, so nothing goes wrong today. Still, an empty line is simply a line without a valid record, and the code that decides validity should say so. Once the parser refuses an empty line, `Receive` only has to handle overflow, which really is its own knowledge because only it knows that bytes were dropped.

The design is a small `HexRecord` with `address`, `type` and `data`, and a free function `ParseRecord` that returns an optional one. Both belong in the unnamed namespace next to `ByteAt`, because they need no state from `HexLoader`. That keeps the class declaration as it is: `ProgramLine` and `ProgramData` keep their signatures. An empty optional means a syntax, length or checksum error, and `ProgramLine` turns that into `kRecordError` in a single place instead of four.

I considered letting the parser return a reply letter directly, but that would leave parsing and replying mixed under a new name. I also considered having it reject unknown record types. That would be wrong, because a well-formed record of another type gets "X" and not "E". So `ParseRecord` returns the type as it finds it, and `ProgramLine` makes the distinction. A short comment on the parser should record this, since rejecting unknown types there is a tempting simplification.

Ownership needs some care. At present `data` is a `std::string_view` into the local decoded bytes, which is safe because those bytes live until `ProgramLine` returns. If `HexRecord` held such a view, it would dangle as soon as `ParseRecord` returned. The record therefore owns its data in a `std::string`. The count is one byte, so the extra copy is at most 255 bytes per line, which is negligible here. `ProgramData` still takes a `std::string_view`, and the record outlives that call.

Take the line ":0100000041BE". It decodes to six bytes, so the count of 1 matches 6 minus 5, and the bytes sum to 0x100, which is 0 modulo 256. The present code calls `ProgramData` with address 0 and the single byte 0x41. With the new code `ParseRecord` yields address 0, type 0 and the same one-byte data, and `ProgramLine` makes the same call. If the last pair is BF instead, the sum is 0x101 and both versions answer "E".

The other branches work out the same way. ":00000001FF" is five bytes with count 0 and sum 0x100, so it gives "T" before and after. ":020000040000FA" is well formed but has type 4, so it passes the parser and gets "X" from `ProgramLine`. A bare CR used to produce "E" through the `line_.empty()` test in `Receive`; now it reaches `ParseRecord`, which returns nothing, and the answer is again "E".

The order of the checks matters inside the parser. The minimum length has to be tested before the count is compared, because `bytes->size() - kRecordOverhead` is unsigned and would wrap for a shorter record. The same test also makes the fixed field indexes safe to read. Reading through `ByteAt`, and casting each byte to `std::uint8_t` in the sum, keeps values of 0x80 and above positive whatever the signedness of `char`.

Two smaller things follow. The comment at the top of the file says that `ProgramLine` parses and checks the record, which stops being true, so it has to describe the new split. Since the file now declares a `std::string` member of its own and builds its parser on `std::string_view`, I also include `<string>` and `<string_view>` directly instead of depending on other headers for them.

Tests should go through `Receive`, because the parser is internal. They should pin the letter for a good data record, a wrong checksum, a wrong count, an odd number of digits, a missing ':', an empty line, an end-of-file record and an unknown type. One data record should use a nonzero high address byte and a data byte above 0x7F, then read the flash back through `FlashByte`. That would catch swapped address bytes or a shifted data position, which a reply letter alone can miss.

@@ -1,12 +1,14 @@
 /*
- * Implements the boot loader's HEX transfer. Receive gathers bytes up to CR, ProgramLine parses
- * and checks the record, and ProgramData writes its data to flash. Each CR yields one reply
- * letter, and Start clears the line state for a new transfer.
+ * Implements the boot loader's HEX transfer. Receive gathers bytes up to CR, ParseRecord decodes
+ * and checks the record, ProgramLine acts on its type, and ProgramData writes its data to flash.
+ * Each CR yields one reply letter, and Start clears the line state for a new transfer.
  */
 #include "board/hex_loader.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/hex_digits.h"
 
@@ -18,7 +20,13 @@
 constexpr char kEndOfFile = 'T';
 constexpr char kRecordError = 'E';
 constexpr char kNotWritten = 'X';
-constexpr std::size_t kRecordOverhead = 5;  // count, address high and low, type, checksum
+// Positions of the fields among a record's decoded bytes; the checksum follows the data.
+constexpr std::size_t kCountIndex = 0;
+constexpr std::size_t kAddressHighIndex = 1;
+constexpr std::size_t kAddressLowIndex = 2;
+constexpr std::size_t kTypeIndex = 3;
+constexpr std::size_t kDataIndex = 4;
+constexpr std::size_t kRecordOverhead = kDataIndex + 1;  // all fields but the data, and checksum
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
 
@@ -36,6 +44,35 @@
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+/// A record whose count and checksum hold, split into its fields.
+struct HexRecord {
+  int address = 0;
+  std::uint8_t type = kDataRecord;
+  std::string data;
+};
+
+/// The record on a line (without its CR); nothing on a syntax, length or checksum error. A record
+/// of an unknown type is still returned: it is well formed, and the caller answers it differently.
+std::optional<HexRecord> ParseRecord(std::string_view line) {
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  const auto bytes = RecordBytes(line.substr(1));
+  if (!bytes || bytes->size() < kRecordOverhead) return std::nullopt;
+  // The count byte must equal the number of bytes beyond the five overhead ones. A record with 16
+  // data bytes decodes to 21 bytes and must say 10.
+  const std::size_t count = ByteAt(*bytes, kCountIndex);
+  if (count != bytes->size() - kRecordOverhead) return std::nullopt;
+  unsigned sum = 0;
+  for (const char b : *bytes) sum += static_cast<std::uint8_t>(b);
+  // All bytes, the checksum included, must sum to 0 modulo 256.
+  if ((sum & 0xFFu) != 0) return std::nullopt;
+
+  HexRecord record;
+  record.address = ByteAt(*bytes, kAddressHighIndex) * 256 + ByteAt(*bytes, kAddressLowIndex);
+  record.type = ByteAt(*bytes, kTypeIndex);
+  record.data = bytes->substr(kDataIndex, count);
+  return record;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     }
     return {};
   }
-  const char reply = line_overflowed_ || line_.empty() ? kRecordError : ProgramLine(line_);
+  const char reply = line_overflowed_ ? kRecordError : ProgramLine(line_);
   // Any later line clears `finished_` again, so it reflects only the latest reply.
   finished_ = reply == kEndOfFile;
   InterpreterReply result{std::string(1, reply), true, true, line_};
@@ -68,24 +105,12 @@
 }
 
 char HexLoader::ProgramLine(std::string_view line) {
-  if (line.front() != ':') return kRecordError;
-  const auto bytes = RecordBytes(line.substr(1));
-  if (!bytes || bytes->size() < kRecordOverhead) return kRecordError;
-  // The count byte must equal the number of bytes beyond the five overhead ones. A record with 16
-  // data bytes decodes to 21 bytes and must say 10.
-  if (std::size_t{ByteAt(*bytes, 0)} != bytes->size() - kRecordOverhead) return kRecordError;
-  unsigned sum = 0;
-  for (const char b : *bytes) sum += static_cast<std::uint8_t>(b);
-  // All bytes, the checksum included, must sum to 0 modulo 256.
-  if ((sum & 0xFFu) != 0) return kRecordError;
-
-  const int address = ByteAt(*bytes, 1) * 256 + ByteAt(*bytes, 2);
-  const std::uint8_t type = ByteAt(*bytes, 3);
-  const std::string_view data = std::string_view(*bytes).substr(4, bytes->size() - kRecordOverhead);
+  const auto record = ParseRecord(line);
+  if (!record) return kRecordError;
   // An end-of-file record is accepted with any address and data once its count and checksum hold.
-  if (type == kEndOfFileRecord) return kEndOfFile;
-  if (type != kDataRecord) return kNotWritten;
-  return ProgramData(address, data);
+  if (record->type == kEndOfFileRecord) return kEndOfFile;
+  if (record->type != kDataRecord) return kNotWritten;
+  return ProgramData(record->address, record->data);
 }
 
 char HexLoader::ProgramData(int address, std::string_view data) {
